The agent tests say little about what an agent reports as its destination. Where a path is dropped by disabling, ResetPath or Warp, they check that the path is gone, but an agent that still named its old goal would pass. No case covers a destination or warp that is refused while the agent is walking, a destination given to a held agent, or several destinations walked in turn. Game code relies on all of these. Please cover them, and also check the reported destination while an agent is held and after the mesh is rebuilt.

NavMeshAgent makes several promises about its path. destination() is the mesh point the agent walks to, or its own position when it has no path. SetDestination returns false and keeps the old path when no mesh lies within 50 world units of the target. Warp returns false and changes nothing when no mesh is near. The tests check hasPath in the right moments, but at those moments they do not ask the agent where it thinks it is going.

The ResetPath test shows the gap best. It sends the agent from x = -10 to x = 10, lets it walk for a second, calls ResetPath, and then expects hasPath() to be false and remainingDistance() to be zero. With the default speed of 3.5 and acceleration of 8, the agent has covered about 2.7 units by then and stands near x = -7.3. If destination() still returned (10, 0, 0), both present checks would pass, although the agent would be naming a goal more than 17 units away that it no longer walks to.

With the stronger check, the same fault fails at once, because the flat distance between destination() and the object's position would be about 17.3, where less than 0.1 is allowed. A correct agent returns its own position there, so the distance is practically zero. The same reasoning applies after SetEnabled(false) and after a successful Warp, where today only hasPath() is checked at that point.

I want one definition of "has no path" that every such place uses, so I put the three getters into a small helper, ExpectNoPath: no path, exactly zero distance left, and a destination at the agent's own position. Its counterpart, ExpectDestination, checks that there is a path and that the agent names a given goal. Writing the checks out in each test would also work, but that is how the destination came to be left out in the first place. Every hasPath() or remainingDistance() expectation that a helper call replaces is contained in that helper, so no check is lost.

A failure inside a shared helper reports the helper's line and not the test's, which makes it hard to tell which moment went wrong when a test calls it twice. Each helper therefore takes a short text such as "after Warp" and streams it into its expectations. In the loop over several destinations I use SCOPED_TRACE with the goal's coordinates as well, because there the same texts recur on every leg.

I compare positions with Flat, so heights do not count. This matters for Warp, where baseOffset raises the object by 0.5 above its foot point on the mesh. The contract says "its own position" without saying which of the two it means, and a test should not decide that by accident. The tolerance of 0.1 is far below the distances that separate an old goal from the agent in these scenes.

The held agent and the rebuilt mesh are the opposite case: the path must survive. The present lines expect hasPath() there, and for the rebuild also more than 16 units left. Neither of these says that the path still leads to (10, 0, 0). ExpectDestination with that goal closes this, and the check on the remaining distance after the rebuild stays as it is.

Refused targets need cases of their own. I use a parameterised suite, as the tests for goals off the mesh do, with one target at (100, 0, 0) and one at (0, 100, 0). The ground ends at x = 20 and the mesh stays 0.5 short of it, so the first target is 80.5 units from the nearest mesh point and the second is 100 units above the ground. Both are clearly beyond 50. I avoid targets close to the limit, and diagonal ones in particular, because whether the limit is measured as a radius or per axis would still have to be checked, and these tests do not need to settle it.

The first test of that suite asks for the far target twice. While the agent is standing without a path, the refusal must leave it without one. After a second of walking to (10, 0, 0), the refusal must leave the destination and the remaining distance as they were, and the agent must still arrive. The comparison of the remaining distance has no frame in between, so a tolerance of 0.001 is enough.

The second test does the same with Warp while the agent is walking. Since a failed warp changes nothing, the object's position must be exactly equal before and after, the goal and remaining distance must be kept, and the walk must finish. Checking only that the agent does not move would be weaker, because an agent without a path does not move either. The case has to begin with a walk under way.

For isStopped, the documented meaning is that the agent is held where it is and its path is kept. The present test stops an agent that is already walking. I also want the reverse order: the flag is set first, and then a destination is given. After one second the agent must still be at (-10, 0, 0), name (10, 0, 0) and have about 20 units left. Clearing the flag must then be enough for it to arrive. SetDestination documents no refusal for a held agent, so expecting true is sound.

Walking several destinations in turn checks that arriving does not leave stale state behind. The agent starts at (-8, 0, -8) and goes to (8, 0, -8), then diagonally past a rock to (-8, 0, 8), then back to its start. Each leg is at least about 16 units long, so I expect more than 15 left at the start of each and exactly zero at its end. I let one frame run before reading the distance on each leg, because the agent keeps a measured length that probably expires only as agents move, and this test is about the walk and not about that moment.

I wait for each leg with Settle, which returns once the agent has come to rest or 20 seconds have passed. At 3.5 units a second the longest leg, a little over 23 units, takes about seven seconds, so the limit leaves plenty of room. Giving each new destination only after the agent rests also avoids a reversal in mid-walk, where the speed could pass near zero and end the wait too early.

The overview comment above the helpers describes one helper and two parameterised suites, so it has to change with them. It now names the third group of cases and the two path checks, and the sentence about counting logged errors moves directly above ErrorsContaining, which does not change. No production code is involved, since all the new expectations follow from what the agent's interface already promises.

@@ -16,8 +16,26 @@
 // order is ground and boxes first, then Build, then SetDestination, because a destination is
 // refused while there is no mesh or the agent is too far from it. Progress is read from the
 // position and from remainingDistance, which runs along the path and ends at zero. The
-// parameterised suites cover stopping distances and goals off the mesh. The helper here counts
-// logged errors containing a text, for checks that a problem is reported just once.
+// parameterised suites cover stopping distances, goals off the mesh, and targets too far from the
+// mesh to be accepted. ExpectDestination and ExpectNoPath check what an agent says about its path;
+// their last argument names the moment of the check and is printed when it fails.
+
+// Holds from an accepted SetDestination until the path is dropped or replaced, so also after the
+// agent has arrived. `goal` must lie on the mesh, since the agent names a mesh point.
+void ExpectDestination(const NavMeshAgent* a, Vector3 goal, const char* when) {
+  EXPECT_TRUE(a->hasPath()) << when;
+  EXPECT_LT(Flat(a->destination(), goal), 0.1f) << when;
+}
+
+// Without a path there is no distance left, and the destination is the agent's own position. An
+// old goal still reported there would look like one the agent is walking to.
+void ExpectNoPath(const NavMeshAgent* a, const char* when) {
+  EXPECT_FALSE(a->hasPath()) << when;
+  EXPECT_EQ(a->remainingDistance(), 0.0f) << when;
+  EXPECT_LT(Flat(a->destination(), a->transform()->position()), 0.1f) << when;
+}
+
+// Counts logged errors containing a text, for checks that a problem is reported just once.
 int ErrorsContaining(const std::string& text) {
   int n = 0;
   for (const auto& l : Debug::Lines())
@@ -132,7 +150,7 @@
   tw.advance(2.0f);
   EXPECT_EQ(a->transform()->position(), at);
   EXPECT_FALSE(a->isActiveAndEnabled());
-  EXPECT_FALSE(a->hasPath());
+  ExpectNoPath(a, "while disabled");
   // A disabled agent refuses a destination and says so in the log, rather than storing it for
   // later.
   EXPECT_FALSE(a->SetDestination({-10, 0, 0}));
@@ -192,6 +210,58 @@
                                            OffMeshCase{"HighAbove", {0, 8, 0}, {0, 0, 0}},
                                            OffMeshCase{
                                                "InsideABlock", {0, 0, 11.5f}, {0, 0, 12.5f}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct OutOfReachCase {
+  const char* name;
+  Vector3 asked;  // more than 50 units from every mesh point, so it is refused
+};
+
+class NavOutOfReach : public NavTest, public ::testing::WithParamInterface<OutOfReachCase> {};
+
+TEST_P(NavOutOfReach, ARefusedDestinationLeavesTheOldPathInPlace) {
+  const OutOfReachCase& c = GetParam();
+  Ground();
+  NavMeshAgent* a = Agent({-10, 0, 0});
+  ASSERT_TRUE(nav().Build());
+  EXPECT_FALSE(a->SetDestination(c.asked));
+  ExpectNoPath(a, "refused while standing");
+
+  const Vector3 goal{10, 0, 0};
+  ASSERT_TRUE(a->SetDestination(goal));
+  tw.advance(1.0f);
+  const float left = a->remainingDistance();
+  EXPECT_FALSE(a->SetDestination(c.asked));
+  // No frame has run since `left` was read, so nothing but the refused call could change it.
+  ExpectDestination(a, goal, "refused while walking");
+  EXPECT_NEAR(a->remainingDistance(), left, 1e-3f);
+  Settle(a);
+  EXPECT_LT(Flat(a->transform()->position(), goal), 0.1f);
+}
+
+TEST_P(NavOutOfReach, AFailedWarpLeavesTheAgentOnItsWay) {
+  const OutOfReachCase& c = GetParam();
+  Ground();
+  NavMeshAgent* a = Agent({-10, 0, 0});
+  ASSERT_TRUE(nav().Build());
+  const Vector3 goal{10, 0, 0};
+  ASSERT_TRUE(a->SetDestination(goal));
+  tw.advance(1.0f);
+  const Vector3 at = a->transform()->position();
+  const float left = a->remainingDistance();
+  EXPECT_FALSE(a->Warp(c.asked));
+  EXPECT_EQ(a->transform()->position(), at);
+  // A warp that succeeds drops the path; one that fails must not.
+  ExpectDestination(a, goal, "after a failed warp");
+  EXPECT_NEAR(a->remainingDistance(), left, 1e-3f);
+  Settle(a);
+  EXPECT_LT(Flat(a->transform()->position(), goal), 0.1f);
+}
+
+// The mesh ends at x = 19.5, which is 80.5 from the first target; the second is 100 above it.
+INSTANTIATE_TEST_SUITE_P(Cases, NavOutOfReach,
+                         ::testing::Values(OutOfReachCase{"PastTheEdge", {100, 0, 0}},
+                                           OutOfReachCase{"HighAbove", {0, 100, 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(NavTest, AnUnreachableDestinationEndsAtTheNearestReachablePoint) {
@@ -288,7 +358,7 @@
   const Vector3 held = a->transform()->position();
   tw.advance(1.0f);
   EXPECT_LT(Flat(a->transform()->position(), held), 1e-4f);
-  EXPECT_TRUE(a->hasPath());
+  ExpectDestination(a, {10, 0, 0}, "while held");
   // Clearing the flag is enough to go on, since the path was kept and no new destination is
   // needed.
   a->isStopped = false;
@@ -296,6 +366,44 @@
   EXPECT_LT(Flat(a->transform()->position(), {10, 0, 0}), 0.1f);
 }
 
+TEST_F(NavTest, AHeldAgentTakesADestinationAndWaits) {
+  Ground();
+  NavMeshAgent* a = Agent({-10, 0, 0});
+  a->isStopped = true;
+  ASSERT_TRUE(nav().Build());
+  const Vector3 goal{10, 0, 0};
+  ASSERT_TRUE(a->SetDestination(goal));
+  tw.advance(1.0f);
+  EXPECT_LT(Flat(a->transform()->position(), {-10, 0, 0}), 1e-3f);
+  ExpectDestination(a, goal, "held before setting out");
+  // The whole way from x = -10 to 10 is still ahead.
+  EXPECT_NEAR(a->remainingDistance(), 20.0f, 0.1f);
+  a->isStopped = false;
+  Settle(a);
+  EXPECT_LT(Flat(a->transform()->position(), goal), 0.1f);
+}
+
+TEST_F(NavTest, WalksSeveralDestinationsInTurn) {
+  Ground();
+  Box("Rock", {0, 0, 0}, {3, 2, 3});
+  NavMeshAgent* a = Agent({-8, 0, -8});
+  ASSERT_TRUE(nav().Build());
+  // Along one side, diagonally past the rock, and back to the start.
+  const Vector3 stops[] = {{8, 0, -8}, {-8, 0, 8}, {-8, 0, -8}};
+  for (const Vector3& goal : stops) {
+    SCOPED_TRACE(::testing::Message() << "goal at x " << goal.x << ", z " << goal.z);
+    ASSERT_TRUE(a->SetDestination(goal));
+    ExpectDestination(a, goal, "setting out");
+    tw.step();
+    // The shortest leg is 16 units, so the zero of the last arrival must be gone by now.
+    EXPECT_GT(a->remainingDistance(), 15.0f);
+    Settle(a);
+    EXPECT_LT(Flat(a->transform()->position(), goal), 0.1f);
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    ExpectDestination(a, goal, "after arriving");
+  }
+}
+
 TEST_F(NavTest, ResetPathDropsThePathAndTheAgentComesToRest) {
   Ground();
   NavMeshAgent* a = Agent({-10, 0, 0});
@@ -303,8 +411,7 @@
   ASSERT_TRUE(a->SetDestination({10, 0, 0}));
   tw.advance(1.0f);
   a->ResetPath();
-  EXPECT_FALSE(a->hasPath());
-  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  ExpectNoPath(a, "after ResetPath");
   // Dropping the path does not freeze the agent on the spot; it still has speed to lose, so the
   // test waits for it to stand.
   Settle(a);
@@ -359,7 +466,7 @@
   ASSERT_TRUE(nav().Build());
   ASSERT_TRUE(a->SetDestination({10, 0, 0}));
   EXPECT_TRUE(a->Warp({-5, 1.2f, 5}));
-  EXPECT_FALSE(a->hasPath());
+  ExpectNoPath(a, "after Warp");
   EXPECT_NEAR(a->transform()->position().x, -5.0f, 1e-3f);
   // The height asked for, 1.2, is not kept: the mesh lies at about 0, and baseOffset adds 0.5.
   EXPECT_NEAR(a->transform()->position().y, 0.5f, 0.15f);  // on the ground, raised by baseOffset
@@ -415,7 +522,7 @@
   // The mesh is replaced under a walking agent with no new SetDestination call, so the agent has
   // to find its way round the new wall from the destination it remembers.
   ASSERT_TRUE(nav().Build());
-  EXPECT_TRUE(a->hasPath());
+  ExpectDestination(a, {10, 0, 0}, "after the rebuild");
   EXPECT_GT(a->remainingDistance(), 16.0f);
   Settle(a);
   EXPECT_LT(Flat(a->transform()->position(), {10, 0, 0}), 0.1f);
